When a scene brings in a second AD, the one AD meant to last for the run can lose what it holds. If the second AD sits on the instance's own object, removing it takes the instance away too. A rewarded video asked of the copy leaves its reward on the copy, so the player watches the video and gets nothing. AD::ins() can also overlook an instance that shares its object with an AD already destroyed. The instance should survive and be found in these cases, and a reward asked of a copy should be paid once, by the instance.

The game relies on one AD for the whole run, and that AD carries state that matters: the periodic countdown and the reward of the latest rewarded video. The code that enforces the single instance works when the extra AD arrives on an object of its own and nobody talks to it. It goes wrong when the copy shares the instance's object, or when somebody asks the copy for a video before it disappears.

The first fault is in OnCreate. When KeptInstance finds another AD, the new one sets duplicate_ and calls GetScene().Destroy(Object()). That is right for the menu's own "AD" object on a reload, because the whole object is the copy. If a second AD is added to the object that already holds the instance, though, Object() is the instance's object as well, and the call removes both of them at the end of the frame.

Take an instance with isPlaying true, time at 7.5 and a reward held, and add a second AD to its object. At present neither AD is left after that frame. The next AD::ins() finds nothing, writes the error line and makes a new AD with isPlaying false, time 20 and no reward. With the change only the second component goes, and the first keeps true, 7.5 and its reward.

The remedy is to compare instance->Object() with Object(). If they are the same, I pass the component itself to Scene::Destroy, which has an overload that removes one component at the end of the frame. Otherwise the whole object goes as it does today. Removing only the component in every case would be simpler, but a menu reload would then leave an empty "AD" object in the scene, and a host message addressed by object name could land on it.

The second fault is in VideoAD, which stores the action and its requester in whichever AD was called. A component of a freshly loaded scene can hold a pointer to that scene's own AD, which is a copy. The reward then sits on an object that is about to be removed, and CallBack on a copy returns at once because of duplicate_. One VideoAD on the copy followed by one "CallBack" on the instance pays nothing for that request, or pays an older reward if the instance still holds one.

I want the reward to go to the instance whichever AD was asked. VideoAD therefore looks up KeptInstance without an exclusion and writes the three members there, falling back to itself when no AD is kept yet. For the instance the lookup normally returns the instance itself, so its behaviour is the same. The log line and the "ShowVideoAD" request still happen once per call, and the reward is still stored before the host is asked, so an immediate answer finds it. In the example above, the same "CallBack" now pays the new action once.

Testing duplicate_ in VideoAD would look more direct, but it misses a case. Components made in a batch get their OnCreate only when the batch ends, object by object, so an earlier component's OnCreate can call VideoAD on an AD that does not know yet that it is a copy. Asking KeptInstance gives the right answer before and after that moment.

One ordering remains. The scene's AD may be asked while no AD is kept at all, and then AD::ins() makes one before the scene's AD has run OnCreate. The scene's AD then turns out to be the copy while it holds a reward. For this case OnCreate moves the action, hasRequester_ and requester_ over together, so a reward tied to a component still depends on that component being alive. If the instance already holds a reward, that one stays, since any request after the instance was kept goes straight to it and is the later one. Two ADs both asked before either is kept cannot be ordered this way, and there the instance's own reward stays; I accept that.

The third fault is in KeptInstance, which calls GetComponent<AD>() and so sees only the first AD of each kept object. A destroyed component is freed slightly later, and in between IsDestroyed() is true while it still comes first. If AD::ins() is called in that interval, it adds a new AD behind the destroyed one; a second call sees the destroyed one again and adds yet another. Walking GetComponents<AD>() lets the second call return the AD the first call made.

Walking all of them needs care with the besides argument. Two ADs can be placed on an already kept object within one batch, and when the first runs OnCreate the second has not run its own. If the loop merely skipped besides, the first would find the second and give way to it, although AD::ins() may already have returned the first. So the loop stops at besides within that object: those behind it were added later and yield to it when their turn comes. Other kept objects are searched as before.

CallBack should stay silent on a copy, and I considered forwarding it before deciding against that. The host bridge calls the operation on every component of the named object, so with both ADs on one object a forwarding copy would make a single message pay twice. The existing duplicate_ check already gives one payment, and I only record the reason beside it.

Tests should cover a second AD on the instance's object, with the same instance, countdown and reward after a frame; a video asked of a copy, with one payment from one "CallBack" and none once the requester is destroyed; and a batch in which the scene's AD is asked before AD::ins() makes the kept one. It is also worth checking that an ordinary copy on its own object still removes that object.

@@ -1,6 +1,7 @@
 #include "game/host/AD.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/KeptObjects.h"
 #include "platform/core/Log.h"
@@ -27,10 +28,17 @@
 
 // Found by its component rather than by the object's name, so that an AD
 // placed in a scene on an object of another name is the instance all the same.
+// One object may hold several for a while: a copy added beside the instance,
+// or a new AD behind one that is destroyed but not freed yet. So every AD of
+// an object is looked at, not just its first.
 AD* AD::KeptInstance(const wp::KeptObjects& kept, const AD* besides) {
     for (wp::SceneObject* o : kept.All()) {
-        AD* ad = o->GetComponent<AD>();
-        if (ad && ad != besides && !ad->duplicate_ && !ad->IsDestroyed()) return ad;
+        for (AD* ad : o->GetComponents<AD>()) {
+            // Those behind `besides` on its own object were added later and
+            // yield to it, even when their OnCreate has yet to run.
+            if (ad == besides) break;
+            if (!ad->duplicate_ && !ad->IsDestroyed()) return ad;
+        }
     }
     return nullptr;
 }
@@ -44,14 +52,29 @@
     if (AD* existing = KeptInstance(*kept)) return *existing;
     wp::Log::Error("对象为空  '" + std::string(kTypeName) + "' ");
     // Kept as soon as it is made, so a scene load in this very frame cannot take it away.
+    // An AD of the scene whose OnCreate is still to come will find this one,
+    // hand over the reward it may hold and remove itself.
     return *kept->FindOrCreate("AD")->AddComponent<AD>();
 }
 
 void AD::OnCreate() {
     auto& kept = GetScene().GetSystem<wp::KeptObjects>();
-    if (KeptInstance(kept, this)) {
+    if (AD* instance = KeptInstance(kept, this)) {
         duplicate_ = true;
-        GetScene().Destroy(Object());
+        // A reward asked of this copy while no AD was kept yet moves over,
+        // together with its requester. One that the instance holds already
+        // stays: requests made since it was kept all went to it.
+        if (CallBackAction && !instance->CallBackAction) {
+            instance->CallBackAction = std::exchange(CallBackAction, nullptr);
+            instance->hasRequester_ = hasRequester_;
+            instance->requester_ = requester_;
+        }
+        // Beside the instance on one object, only this component goes;
+        // destroying the object would take the instance along.
+        if (instance->Object() == Object())
+            GetScene().Destroy(this);
+        else
+            GetScene().Destroy(Object());
         return;
     }
     // Kept from creation on rather than from the first frame, for the same reason.
@@ -73,14 +96,21 @@
 
 void AD::VideoAD(wp::Component* requester, std::function<void()> action) {
     wp::Log::Debug("VideoAD");
+    // Held by the instance even when a copy is asked, since the copy is gone
+    // before the video ends. Looked up rather than read from `duplicate_`: a
+    // copy made in a batch does not know what it is until its OnCreate.
+    AD* instance = KeptInstance(GetScene().GetSystem<wp::KeptObjects>());
+    AD& holder = instance ? *instance : *this;
     // Held before the host is asked, so that an immediate answer finds it.
-    CallBackAction = std::move(action);
-    hasRequester_ = requester != nullptr;
-    requester_ = requester;
+    holder.CallBackAction = std::move(action);
+    holder.hasRequester_ = requester != nullptr;
+    holder.requester_ = requester;
     GetScene().GetSystem<wp::HostBridge>().Call("ShowVideoAD");
 }
 
 void AD::CallBack() {
+    // A copy stays silent rather than passing the message on: the instance may
+    // sit on the same object and get this very message, and must pay it once.
     if (duplicate_ || !CallBackAction) return;
     if (hasRequester_ && !requester_) {
         CallBackAction = nullptr;  // its requester is gone, and whatever it would pay with
